Two feedback tests can pass when the level is wrong. The cut test's comment says the stroke ends at x = -1.85, but nothing checks this, so a flash at the pointer would pass if the rejected point were kept. The goal line test would miss a glass that slips from where it was put, or a surplus active line. Make both tests fail in these cases.

Both tests take an expected position from the running program and state in a comment what that position should be, but they never check the comment. In the cut test, `end` is whatever `gm->points().back()` returns, and the flash is compared with it. In the goal line test, `expected` is computed from `glass` after `Frame()`, so it describes wherever the frame left the glass and not where the test put it. A wrong premise therefore moves the expected and the actual value together, and the comparison still holds.

For the cut, suppose the controller kept the point that ran into the obstacle. Then `end.x` would be -1.6, the flash would sit at -1.6, and the present `EXPECT_EQ` would pass, although the comment names -1.85. With the stroke's second-to-last point as an independent reference, `end.x` of -1.6 is 0.25 away from -1.85 and fails, while the correct end passes. I keep the exact comparison of the flash with `end`, because the flash should sit exactly on the controller's own point. The comparison with the test's input needs a tolerance instead, since the pointer goes to screen pixels and back. 1e-3 is ample for that rounding and far below the 0.25 between the two candidates.

For the goal line, the glass is placed at (1, -2.5) and turned by 30 degrees. If its scale is 1, the point 0.25 up its own axis is about (0.875, -2.283). If the frame moved the glass back to another position but kept the turn, `expected` would move back with it, and a line at that other position would pass today. The present angle check catches a lost turn but not a lost position. Computing `expected` straight after the placement ties it to the pose the test chose. I still go through `TransformPoint` instead of writing the two coordinates down, because that keeps any scale on the glass in the result and does not tie the test to it. I also assert the glass's own pose after the frame, so that a glass that slipped is reported as such and not as a line that failed to follow.

The search for the line has a similar gap: each active match overwrites `line`, so with two active lines the last one wins and a stray one goes unnoticed. Collecting the matches and requiring exactly one fits the single glass that the test already asserts. It also covers the case where there is no line, which `ASSERT_TRUE(line)` handles now. The count has to be an `ASSERT`, because the checks after it read the first element.

These checks should hold for the program as it stands, because they pin down what the comments already claim: the rejected point is dropped, and a static glass stays as placed through the next frame. The remaining assumption is that the controller stores pointer positions as drawn points without shifting them, which the -1.85 in the comment implies.

@@ -86,9 +86,13 @@
   ASSERT_TRUE(gm->cutOff());
   EXPECT_TRUE(sound("Cut").isPlaying());
   EXPECT_TRUE(flash().activeSelf());
-  // The point that ran into the obstacle is dropped, so the stroke ends at x = -1.85 and the flash
-  // belongs there, not at the pointer's -1.6.
+  // The point that ran into the obstacle is dropped, so the stroke ends at the one before it, at
+  // x = -1.85, and the flash belongs there, not at the pointer's -1.6. The end is checked against
+  // the points drawn here first: a kept point would carry the flash along with it.
+  const Vec2 lastFree = points[points.size() - 2];
   const Vec2 end = gm->points().back();
+  EXPECT_NEAR(end.x, lastFree.x, 1e-3);
+  EXPECT_NEAR(end.y, lastFree.y, 1e-3);
   EXPECT_EQ(flash().transform().position().xy(), end);
   // Stopped by hand, so it can be playing again only if a second snap was started.
   sound("Cut").Stop();
@@ -106,19 +110,23 @@
   // the next frame.
   glass.SetPosition({1, -2.5f, 0});
   glass.SetEulerAngles({0, 0, 30});
+  // 0.25 is the fixture's fillHeight, measured along the glass's own up axis. Turned by 30
+  // degrees, the line moves sideways as well as up. Worked out before the frame, so that it
+  // belongs to the pose set here and not to wherever the frame leaves the glass.
+  const Vec3 expected = glass.TransformPoint({0, 0.25f, 0});
   Frame();
-  const Transform* line = nullptr;
-  // The fixture's own Line is inactive and has the same name, so the search also asks for an
-  // active one.
+  ASSERT_NEAR(glass.position().x, 1, 1e-4) << "the glass stays as placed";
+  ASSERT_NEAR(glass.position().y, -2.5, 1e-4) << "the glass stays as placed";
+  ASSERT_NEAR(glass.eulerAngles().z, 30, 1e-3) << "the glass stays as placed";
+  std::vector<const Transform*> lines;
+  // The fixture's own Line is inactive and has the same name, so the search also asks for
+  // active ones.
   for (Transform* t : GameObject::Find("Feel")->transform().children())
-    if (t->gameObject().name() == "Line" && t->gameObject().activeSelf()) line = t;
-  ASSERT_TRUE(line);
-  // 0.25 is the fixture's fillHeight, measured along the glass's own up axis. Turned by 30
-  // degrees, the line moves sideways as well as up.
-  const Vec3 expected = glass.TransformPoint({0, 0.25f, 0});
-  EXPECT_NEAR(line->position().x, expected.x, 1e-4);
-  EXPECT_NEAR(line->position().y, expected.y, 1e-4);
-  EXPECT_NEAR(line->eulerAngles().z, 30, 1e-3);
+    if (t->gameObject().name() == "Line" && t->gameObject().activeSelf()) lines.push_back(t);
+  ASSERT_EQ(lines.size(), 1u) << "one goal line for the one glass";
+  EXPECT_NEAR(lines[0]->position().x, expected.x, 1e-4);
+  EXPECT_NEAR(lines[0]->position().y, expected.y, 1e-4);
+  EXPECT_NEAR(lines[0]->eulerAngles().z, 30, 1e-3);
 }
 
 TEST_F(FeedbackTest, ALossPlaysTheLoseSoundOnce) {
